The holding shelf can hold several appointments, but the tests say little about what happens to the others when one of them leaves it. Please pin that down for a shelf with two appointments: taking one off with the remove button or with Delete, landing both one after the other, reopening the view for the same user after another user had it open, another desk deleting one of them, and pressing Enter on either row. A mistake here would lose or misplace somebody's booking without anyone noticing. The existing checks should stay at least as strict as they are.

The shelf is a list, and a list has faults that one row cannot show. With one appointment, "the selected row", "the last row" and "the whole shelf" are all the same thing. Code that takes off the wrong key, or clears everything, behaves correctly in such a test. I want cases in which those meanings differ.

The present test with two appointments is HoldsSeveralAndLandsTheOneThatIsSelectedThere. It puts Anna and Bert on the shelf, puts Bert there a second time, picks row 0 and lands at 900. It then checks both stored places and the remaining row. That covers one landing on the same day, but it does not go on to land the appointment that is left.

It also has a weak check in the middle. After the second shelve("Bert") it only compares rows().size() with 2. A list that showed Bert twice and had lost Anna would pass that line, and so would one with a wrong time in a row. Comparing the two full row texts in order includes the old count and says much more. The text for Bert already stands at the end of that test, and Anna's has the same form with 9:00 AM and 50 minutes.

The drag test ADragHoldsOnToItsAppointmentWhenTheShelfIsReadAnew begins with the same five statements: add Anna, add Bert, open the view, shelve Anna, shelve Bert. Four more cases would need them too. I therefore move that setup into the Shelf fixture as shelveTwo, which returns both keys. A small struct with structured bindings lets the tests keep the local names anna and bert, so the assertions in the drag test need no change.

I also want landAt(minute), which selects the quarter of an hour that begins at the minute in column 1 and triggers mnuALand. For 900 it selects 900 to 915, which is exactly what the present test does by hand. Both helpers belong in Shelf and not in the shared fixture header, because column 1 and the "· Reed" endings suit this day view, and no other file has to change. The two row texts become constants beside them, since several cases compare against them.

The first new case takes one appointment off. After shelveTwo, Bert is the selected one, because putting an appointment on the shelf selects it. Clicking cmdremove must therefore leave Anna's row, one stored record, Anna's mark on the calendar and no mark on Bert. Then I shelve Bert again, make row 0 current and press Delete, so that this time Anna goes and Bert stays. The two halves remove different rows, so code that always takes the first row or always the last one fails in one of them.

That case also checks that the shelf is still visible while one row remains, and that neither booking has moved: 540-590 for Anna and 600-630 for Bert. Taking something off the shelf is not a change of the appointment, and with two of them it is worth checking both.

The second new case lands both on Thursday. With row 0 current, landing at 660 stores Anna at 660-710, because her 50 minutes are kept, while Bert stays on Wednesday at 600-630 and remains the only row. I then land at 840 without touching the list. ShelfPanel promises a selected appointment whenever the shelf is not empty, so this must be Bert, and he ends at 870. Now the shelf is empty and hidden again, since the user never asked for it to be shown. I choose 660 and 840 so that the two do not overlap and no conflict form gets in the way.

The same input shows the difference in strength. Suppose landing emptied the whole shelf. Under the present lines, the final rows() comparison in the existing test would catch that on the same day. Suppose instead that the remaining appointment was left unselected after a landing. The present test ends before that matters, whereas the new case would find Bert still at 600-630 on Wednesday when it expects 840-870 on Thursday.

The third case is about the user. The shelf is kept per user, so I shelve two as REED, reopen as LANE and expect an empty, hidden shelf, with both records still stored. Then I reopen as REED and expect the two rows in their old order, both marks and a visible shelf. Returning to the first user matters, because opening the view for somebody else must not clean up records that are not theirs. I leave out putting anything on LANE's shelf, because whether two users may shelve the same appointment is a separate question that would still have to be checked.

The fourth case lets another desk delete Anna while both are shelved. After a reload on Thursday I expect exactly one notice, the one for 9:00 AM, then Bert's row alone and one stored record. Landing at 660 must then put Bert at 660-690. This catches a clean-up that removes too much, and also a selection that still points at the deleted appointment.

The fifth case is Enter. It needs two different days, otherwise going to the wrong row would still reach the right date, so it does not use shelveTwo. Anna is booked on Wednesday and Bert on Friday, March 13, and he is shelved from Friday's view. From Thursday, Enter on row 0 must set the main window to Wednesday and, after Reload, select Anna. Enter on row 1 must then lead to Friday and to Bert. The Reload after each key press is needed because the test's main window only records the request to change the date.

I considered a parameterised test over all the ways in which an appointment can leave the shelf. The steps and the expected results differ too much for that: some move a booking, one raises a notice and one changes the user. A table would hide this behind flags, so separate cases with a shared setup read better and name the broken behaviour when they fail.

One detail concerns the macros. A QStringList with two entries has a comma at the top level of an EXPECT_EQ argument, so it needs its own parentheses, while a list with one entry does not. The order of the rows probably follows the order in which they were shelved. The existing test already relies on row 0 being Anna, and in my cases the order of booking agrees with it, so no expectation rests on which of the two rules applies.

@@ -37,7 +37,32 @@
 // Day-view fixture; the REED provider row gives the shelf rows their "· Reed" ending.
 class Shelf : public WithShelf<DayHand> {
   protected:
+    // The rows of the two appointments of shelveTwo while they are where they were booked.
+    static constexpr char annaRow[] = "Anna, Wed, Mar 11, 9:00 AM, 50 minutes · Reed";
+    static constexpr char bertRow[] = "Bert, Wed, Mar 11, 10:00 AM, 30 minutes · Reed";
+    // The keys of the two appointments, in the order of their rows.
+    struct Two {
+        qint64 anna = 0;
+        qint64 bert = 0;
+    };
+
     Shelf() { run("Insert Into provider_info (id, prov_lastname, archive) Values('REED', 'Reed', 0)"); }
+    // Books Anna at 540-590 and Bert at 600-630, opens the view and puts both on the shelf, Bert
+    // last.
+    Two shelveTwo() {
+        Two two;
+        two.anna = add(anAppointment("Anna").at(9, 0).until(9, 50));
+        two.bert = add(anAppointment("Bert").at(10, 0).until(10, 30));
+        openByHand();
+        shelve("Anna");
+        shelve("Bert");
+        return two;
+    }
+    // Selects the quarter of an hour from this minute on and lands the selected row there.
+    void landAt(int minute) {
+        calendar().selectRange(1, minute, minute + 15);
+        trigger("mnuALand");
+    }
     // Previews the printed schedule and returns the words of its first page, so a shelf change can
     // be compared against the printed text.
     QStringList wordsOnPaper() {
@@ -89,6 +114,30 @@
     EXPECT_EQ(place(anna), "2026-03-11 540-590 REED");
 }
 
+// Taking one of two off leaves the other with its row and its mark, and the shelf in sight. The
+// button takes off Bert, who was put there last, and Delete takes off Anna in row 0.
+TEST_F(Shelf, TakesOffTheSelectedOneAndKeepsTheOther) {
+    const auto [anna, bert] = shelveTwo();
+
+    shelf().findChild<QPushButton*>("cmdremove")->click();
+    EXPECT_EQ(rows(), QStringList{annaRow});
+    EXPECT_EQ(shelved(), 1);
+    EXPECT_TRUE(item("Anna").ItemShelved);
+    EXPECT_FALSE(item("Bert").ItemShelved);
+    EXPECT_TRUE(shelf().isVisible());
+
+    shelve("Bert");
+    shelf().List().setCurrentRow(0);
+    press(shelf().List(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), QStringList{bertRow});
+    EXPECT_EQ(shelved(), 1);
+    EXPECT_FALSE(item("Anna").ItemShelved);
+    EXPECT_TRUE(item("Bert").ItemShelved);
+    EXPECT_TRUE(shelf().isVisible());
+    EXPECT_EQ(place(anna), "2026-03-11 540-590 REED");
+    EXPECT_EQ(place(bert), "2026-03-11 600-630 REED");
+}
+
 // Landing keeps the booked length, not the selection's: the selection is 660-675, the stored
 // appointment is 50 minutes, so it ends at 660 + 50 = 710. It also writes the user, an audit
 // entry, the selection and a bar notice.
@@ -160,11 +209,7 @@
 // dragged from row 1 while Anna is taken off, so Bert's row moves, yet the release still lands
 // Bert at 900. Then Anna in row 0 is dragged and taken off herself, and her release lands nothing.
 TEST_F(Shelf, ADragHoldsOnToItsAppointmentWhenTheShelfIsReadAnew) {
-    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(9, 50));
-    const qint64 bert = add(anAppointment("Bert").at(10, 0).until(10, 30));
-    openByHand();
-    shelve("Anna");
-    shelve("Bert");
+    const auto [anna, bert] = shelveTwo();
     shelf().List().setFocus();
     QWidget& port = *shelf().List().viewport();
     const QPoint there = calendar().CellRect(1, 900).center();
@@ -195,22 +240,37 @@
 // Shelving Bert a second time adds no row, and the newest entry is selected. Picking row 0 selects
 // Anna, so landing at 900 moves Anna and leaves Bert at his 10:00 (600) booking.
 TEST_F(Shelf, HoldsSeveralAndLandsTheOneThatIsSelectedThere) {
-    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(9, 50));
-    const qint64 bert = add(anAppointment("Bert").at(10, 0).until(10, 30));
-    openByHand();
-    shelve("Anna");
+    const auto [anna, bert] = shelveTwo();
     shelve("Bert");
-    shelve("Bert");
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{annaRow, bertRow}));
     EXPECT_EQ(shelf().Selected()->key, bert) << "the one put there last";
     shelf().List().setCurrentRow(0);
 
-    calendar().selectRange(1, 900, 915);
-    trigger("mnuALand");
+    landAt(900);
 
     EXPECT_EQ(place(anna), "2026-03-11 900-950 REED");
     EXPECT_EQ(place(bert), "2026-03-11 600-630 REED");
-    EXPECT_EQ(rows(), QStringList{"Bert, Wed, Mar 11, 10:00 AM, 30 minutes · Reed"});
+    EXPECT_EQ(rows(), QStringList{bertRow});
+}
+
+// Two land on another day one after the other. Once Anna has landed, Bert is the only one left and
+// lands without being picked in the list. The shelf goes with him.
+TEST_F(Shelf, LandsOneAfterTheOtherUntilItIsEmpty) {
+    const auto [anna, bert] = shelveTwo();
+    goTo(Thursday);
+    shelf().List().setCurrentRow(0);
+
+    landAt(660);
+    EXPECT_EQ(place(anna), "2026-03-12 660-710 REED");
+    EXPECT_EQ(place(bert), "2026-03-11 600-630 REED");
+    EXPECT_EQ(rows(), QStringList{bertRow});
+    EXPECT_TRUE(shelf().isVisible());
+
+    landAt(840);
+    EXPECT_EQ(place(anna), "2026-03-12 660-710 REED");
+    EXPECT_EQ(place(bert), "2026-03-12 840-870 REED");
+    EXPECT_EQ(shelved(), 0);
+    EXPECT_FALSE(shelf().isVisible());
 }
 
 // The shelf is stored per user. Reopening as REED restores its row, visibility and mark, while
@@ -229,6 +289,25 @@
     openByHand();
     EXPECT_EQ(rows(), QStringList());
     EXPECT_FALSE(shelf().isVisible());
+}
+
+// LANE opens the view in between and sees an empty shelf, but REED's two records stay. REED gets
+// both rows back in their order, with their marks.
+TEST_F(Shelf, WithSeveralComesBackWholeAfterAnotherUser) {
+    shelveTwo();
+
+    Session().UID = QStringLiteral("LANE");
+    openByHand();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(shelf().isVisible());
+    EXPECT_EQ(shelved(), 2);
+
+    Session().UID = QStringLiteral("REED");
+    openByHand();
+    EXPECT_EQ(rows(), (QStringList{annaRow, bertRow}));
+    EXPECT_TRUE(shelf().isVisible());
+    EXPECT_TRUE(item("Anna").ItemShelved);
+    EXPECT_TRUE(item("Bert").ItemShelved);
 }
 
 // Hiding the shelf by its command persists across reopening, while the mark on the item stays. The
@@ -339,6 +418,24 @@
         bar.Texts(),
         QStringList{"The appointment of Wed, Mar 11 at 9:00 AM was deleted, and was taken off the holding shelf."});
     EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(shelved(), 0);
+}
+
+// Of two on the shelf, only the deleted one is told of and taken off. The other stays and can still
+// be landed.
+TEST_F(Shelf, WhatAnotherDeskDeletedLeavesTheOtherThere) {
+    const auto [anna, bert] = shelveTwo();
+    otherDeskDeletes(anna);
+
+    goTo(Thursday);
+    EXPECT_EQ(
+        bar.Texts(),
+        QStringList{"The appointment of Wed, Mar 11 at 9:00 AM was deleted, and was taken off the holding shelf."});
+    EXPECT_EQ(rows(), QStringList{bertRow});
+    EXPECT_EQ(shelved(), 1);
+
+    landAt(660);
+    EXPECT_EQ(place(bert), "2026-03-12 660-690 REED");
     EXPECT_EQ(shelved(), 0);
 }
 
@@ -502,6 +599,31 @@
     EXPECT_EQ(main.asked.last(), "cycledate 2");
     view_->Reload();
     EXPECT_EQ(view_->SelectedItem()->ItemText, "Anna");
+}
+
+// Anna and Bert are booked on different days, so the date shows which row Enter went by.
+TEST_F(Shelf, EnterGoesToTheDayOfTheCurrentRow) {
+    const QDate friday(2026, 3, 13);
+    add(anAppointment("Anna").at(9, 0).until(9, 50));
+    add(anAppointment("Bert").on(friday).at(10, 0).until(10, 30));
+    openByHand();
+    Session().CurrentView = View::Day;
+    shelve("Anna");
+    goTo(friday);
+    shelve("Bert");
+    goTo(Thursday);
+
+    shelf().List().setCurrentRow(0);
+    press(shelf().List(), Qt::Key_Return);
+    EXPECT_EQ(main.Date(), QDate(2026, 3, 11));
+    view_->Reload();
+    EXPECT_EQ(view_->SelectedItem()->ItemText, "Anna");
+
+    shelf().List().setCurrentRow(1);
+    press(shelf().List(), Qt::Key_Return);
+    EXPECT_EQ(main.Date(), friday);
+    view_->Reload();
+    EXPECT_EQ(view_->SelectedItem()->ItemText, "Bert");
 }
 
 // An activity with an AppointmentsEvents row lands through the frmactsc form. Rejecting it leaves
